Some XML source tests prove less than their comments claim. In the pending-changes test the first record is never compared, so a wrong value there goes unnoticed, and a comment misplaces the empty Email. The schema cut relies on a fixed byte count, so it can drift away from the s:Schema start tag when the shared header text changes. The file cut within its rows is never shown to be sound once complete, and no file ends in the middle of a row. Please make these tests pin down what they say, without loosening any existing check.

The checks on the pending-changes recordset start at r.rows[1]. The comment above them says that six records are counted, and the size is asserted, but r.rows[0] is not compared with anything. A reader that returned Null for c1 in the first record would still give six records and would pass every comparison that follows. The first plain row has Email='ann@example.org' and c1='Ann', so I can write the expectation straight from the body of that test. The provider's behaviour does not have to be guessed.

The comment next to that gap is also wrong. It places Email='' two records after the row without an address. The row without an address is r.rows[1], and the empty text is expected in r.rows[4], which is three records further down. The difference between Null and an empty text is the point of those two checks, so the comment should lead the reader to the right record. I correct it where I add the missing comparison.

The cut.xml case takes QByteArray(Head).left(200), and its comment promises that those bytes end inside the s:Schema start tag. That holds only as long as the text before the tag keeps its length. If someone adds a longer namespace declaration there, 200 bytes may end before s:Schema. If the text gets shorter, they may end after the tag. In both situations ListFields would probably still fail with CannotOpen, so the test would stay green while it covered a different fault from the one it describes.

I therefore look the position up in the text. The cut goes just behind the characters <s:Schema id=', so the file ends inside the value of the id attribute. An assertion that Head contains this text is needed, because indexOf returns -1 when it finds nothing, and left would then silently keep only a few bytes from the start. A second assertion states that no s:AttributeType comes before the cut, which is the other half of the comment's claim. Replacing 200 with a named constant would be shorter, but the number would still depend on the length of the text.

In the last case, the variable called whole holds a text without its closing tags, and the comment says that only those tags are missing. Nothing checks this. If the text had some other fault, CountRecords would fail with CannotOpen just the same, and the case would pass for the wrong reason. I rename the variable to unclosed and first read the same text with </rs:data></xml> appended. That file must give the columns Email and First Name, a count of 2, and the rows a@example.org and b@example.org, each with Null for the c1 attribute that they omit. readAllRecords fits here, because it goes through listing, opening, counting and walking, and reports the first failure.

With that counterpart in place, the two outcomes differ by the closing tags alone. The complete text counts 2, and unclosed fails with CannotOpen. The comment's warning that a count stopping at the last row would wrongly give 2 then rests on a number that the test has verified.

The comment also speaks of a cut inside the rows, although the present file ends between two tags, directly behind the second row. I add a file that really ends inside a row, at Email='b, where the second attribute value is still open. Open should succeed there as it does for the other cut, since the fault again lies in the rows, and CountRecords has to answer CannotOpen instead of counting the one complete row. The position comes from lastIndexOf on @example.org, for the same reason that I drop the 200.

I considered splitting the failure cases into separate tests, because EXPECT_FAILS_WITH leaves the test when it gets a result where it expects a failure. That would move many lines without proving anything more, so I leave the structure alone. The existing expectations and error numbers stay. The introduction of the file gains a sentence about the complete counterpart, so that the next person who adds a cut file knows why it is there.

@@ -3,7 +3,8 @@
  * and a data section holds the rows as attributes. Complete files go through readAllRecords and
  * are compared with literals. Broken ones go through ListFields, which needs the schema, or
  * through RecordSource with Open and then CountRecords, which must read to the end and so finds
- * faults that Open lets pass.
+ * faults that Open lets pass. Files that are cut short have a complete counterpart, which shows
+ * that the cut alone makes them fail.
  */
 #include "SourceTestUtil.h"
 
@@ -71,8 +72,9 @@
     // original inside the update and the child element are not counted.
     EXPECT_EQ(r.count, 6);
     ASSERT_EQ(r.rows.size(), 6u);
-    // An attribute missing from a row is Null, while Email='' two records further down in the
-    // insert is an empty text.
+    EXPECT_EQ(r.rows[0], (Row {text("ann@example.org"), text("Ann")}));
+    // An attribute missing from a row is Null, while Email='' three records further down, in the
+    // insert, is an empty text.
     EXPECT_EQ(r.rows[1], (Row {Null, text("No mail")}));
     // The updated row gives only Email, so c1 is filled in from the original: the new address
     // together with the old name, Bob.
@@ -119,18 +121,39 @@
     // Well-formed XML is not enough: without a rowset schema there are no columns to list.
     EXPECT_FAILS_WITH(ListFields(xmlProject(s.write(QStringLiteral("plain.xml"), "<root><a/></root>"))),
                       ErrorNumber::CannotOpen);
-    // The first 200 bytes end inside the s:Schema start tag, before any column is declared.
-    EXPECT_FAILS_WITH(ListFields(xmlProject(s.write(QStringLiteral("cut.xml"), QByteArray(Head).left(200)))),
-                      ErrorNumber::CannotOpen);
+    // Cut inside the s:Schema start tag, before any column is declared. The place is looked up in
+    // the text, so the cut stays inside the tag when the text before it changes.
+    const QByteArray head(Head);
+    const QByteArray tag("<s:Schema id='");
+    ASSERT_TRUE(head.contains(tag));
+    const QByteArray inTag = head.left(head.indexOf(tag) + tag.size());
+    ASSERT_FALSE(inTag.contains("<s:AttributeType"));
+    EXPECT_FAILS_WITH(ListFields(xmlProject(s.write(QStringLiteral("cut.xml"), inTag))), ErrorNumber::CannotOpen);
     // A schema without its data section is not counted as an empty recordset.
     auto source = RecordSource::create(xmlProject(s.write(QStringLiteral("nodata.xml"), QByteArray(Head) + "</xml>")));
     ASSERT_TRUE(source->Open());
     EXPECT_FAILS_WITH(source->CountRecords(), ErrorNumber::CannotOpen);
     // Cut inside the rows: the count refuses what a run would only find half way.
-    const QByteArray whole = QByteArray(Head) + "<rs:data><z:row Email='a@example.org'/><z:row Email='b@example.org'/>";
+    const QByteArray unclosed =
+        QByteArray(Head) + "<rs:data><z:row Email='a@example.org'/><z:row Email='b@example.org'/>";
+    // With its closing tags the same text is a sound recordset, so the missing end is the only
+    // fault of the two files after this one.
+    const RunResult whole =
+        readAllRecords(xmlProject(s.write(QStringLiteral("whole.xml"), unclosed + "</rs:data></xml>")));
+    ASSERT_FALSE(whole.failure) << whole.failure->description.toStdString();
+    EXPECT_EQ(whole.columns, names({"Email", "First Name"}));
+    EXPECT_EQ(whole.count, 2);
+    ASSERT_EQ(whole.rows.size(), 2u);
+    EXPECT_EQ(whole.rows[0], (Row {text("a@example.org"), Null}));
+    EXPECT_EQ(whole.rows[1], (Row {text("b@example.org"), Null}));
     // Both rows are complete and only the closing tags are missing, so a count that stopped at the
     // last row would wrongly give 2.
-    auto cut = RecordSource::create(xmlProject(s.write(QStringLiteral("cutrows.xml"), whole)));
+    auto cut = RecordSource::create(xmlProject(s.write(QStringLiteral("cutrows.xml"), unclosed)));
     ASSERT_TRUE(cut->Open());
     EXPECT_FAILS_WITH(cut->CountRecords(), ErrorNumber::CannotOpen);
+    // Here the text ends inside the second row's Email, and the one complete row is no count either.
+    const QByteArray inRow = unclosed.left(unclosed.lastIndexOf("@example.org"));
+    auto cutInRow = RecordSource::create(xmlProject(s.write(QStringLiteral("cutinrow.xml"), inRow)));
+    ASSERT_TRUE(cutInRow->Open());
+    EXPECT_FAILS_WITH(cutInRow->CountRecords(), ErrorNumber::CannotOpen);
 }
